The manager tests leave much of what the manager promises unchecked. No case signals a folder's changes, downloads a byte range, asks before the manager is attached, or attaches it again after a remount. Eviction is not tried on a file that is still being fetched, on a folder with an open file deeper down, or on an item that is to be kept here. Folder downloads are not tried on nested folders. Please cover these cases, including ranges with an extension that can fetch parts, so that a regression in them shows up here. The existing checks must stay.

The fixture wraps two of the manager's three requests. `evict` and `download` each create an `Awaited<Done>`, pass `handlerOf(answer)` to the manager, and turn the answer into an error code. There is no such wrapper for `signalEnumerator`, although `NSFileProviderManager` declares it beside the other two. A break in that request would go unnoticed by these tests.

The second gap is in `download`. It hands a `range` on to `requestDownloadForItem`, but no case ever supplies one, so the manager always gets `std::nullopt`. The comment in `Manager.h` says that a range is that of a file, and that path of the request is untested.

The third gap is the manager's lifetime. The constructor calls `attach()` at once, and the detached case only checks `evict` and `download` after `detach()`. The header promises that every request fails with `providerDomainTemporarilyUnavailable` until `attach` as well as after `detach`. An extension asks for its manager when it is made, so the time before `attach` is a normal situation and deserves its own case.

I add a helper `signalChanges` in the same form as the other two, so its result is also 0 or the error's code. I considered calling `signalEnumerator` directly in the tests, but three cases need it, and each would repeat the `Awaited` and `handlerOf` lines. The helper also keeps `text_` filled in the same way as for the other requests.

To test a manager that is not attached yet, I need a new one in place of the one that the constructor attached. The simplest way is to make `manager_` a non-const `std::shared_ptr`, so that the case can assign a new `Manager`. A second fixture without the `attach()` call would duplicate all the helpers for one case. After the assignment, eviction, download and signalling must all answer with the unavailability code. Then `attach()` runs, the file is read, and eviction answers 0, which shows that the early refusals leave the manager usable.

The remount case follows the same idea. It reads a file, detaches, restarts the harness and attaches again. `attach()` takes the volume, contents and refresher from whichever `FileSystem` is mounted at that moment, so the manager must now act on the new volume. I detach before the restart because the manager holds shared pointers to those parts, and keeping them would probably delay the end of the old mount. The case reads the file again before evicting it, so it does not depend on whether the bytes survived the restart.

For ranges, the harness matters. `HostHarness` takes `offersParts`, which says whether the extension can fetch parts of files, and the present fixture always uses the default, false. I let the `ManagerTest` constructor take the same flag, with false as its default, so the existing `TEST_F` cases still construct it as before. A small derived fixture passes true. `host_` is declared before `manager_`, so the initializer list matches the order of declaration.

What a range download may be checked for needs care. Take the ten bytes "0123456789" and the range `{2, 4}`. The four requested bytes must be here afterwards, but the host may well fetch more than that, for example by rounding the range up. I have not established how it rounds, so I expect at least 4 bytes and not exactly 4. A following download without a range must bring the count to exactly 10. With an extension that cannot fetch parts, the range `{1, 3}` of "hello" must leave at least 3 bytes here, and the file must still read as "hello".

The refusal for a file that is being fetched is a separate reason in the header's list, beside the one for an open file. The existing test reaches `nonEvictable` only through an open file. I hold the remote's answer for `/a.txt`, start a download through the manager, and wait until the remote has been asked once. No program has the file open at that point, so `nonEvictable` can only come from the running fetch. The message must contain `/a.txt`, because each refusal names its item.

After the hold is lifted, the download answers 0 and 5 bytes are here. An eviction directly afterwards could still meet the end of the fetch, since the reply may arrive slightly before the fetch counts as finished. I therefore repeat the request with `support::waitUntil` until it answers 0, and then check that 0 bytes remain. For this test I use `stopHolding` and not `release`, because it also covers an answer that is not queued yet when the call is made.

For folders I add one eviction and one download across two levels. In the eviction case `/docs/top.txt` holds 3 bytes and `/docs/deep/low.txt` holds 4 bytes and is open. Evicting `/docs` must answer `nonEvictableChildren`, with `top.txt` at 0 bytes and `low.txt` still at 4. After the close, the same request answers 0 and `low.txt` goes too. In the download case, asking for `/docs` must bring the 4 bytes of `low.txt`. I look that file up first, because only known files are included.

An item that is to be kept here must still be evictable on request, as the header states explicitly. The case waits for its 5 bytes to arrive by policy and then expects an eviction to answer 0. It does not check the byte count afterwards, because the keeper may fetch the file again at any moment, and either count would be correct.

For signalling, a folder is listed with one file, a second file is put at the remote, and `remote().announce()` moves the sync anchor. `signalChanges` is then called with the folder's identifier. It must answer 0, and the folder must come to show both names. I use `remote().announce()` and not the harness's own `announce`, since that one tells the host by itself and the manager's part would prove nothing. I do not check which question the refresher asks, because that is its own affair.

Taken together, these cases pin down results that the header promises and avoid timing or internal fetch sizes. The detached case keeps both of its checks and gains the third request, so its comment now has to speak of every request and not of both. The comment at the top of the tests also has to mention parts of files and folders that are asked again. No product code has to change for any of this.

@@ -1,4 +1,5 @@
-// Contents that go and come when they are asked to, that are kept here, and that make room.
+// Contents that go and come when they are asked to, whole or in part, that are kept here, and that
+// make room; and folders that are asked again when their changes are signalled.
 #include "host/volume/Manager.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +20,11 @@
 // One harness and one Manager, attached in the constructor.
 class ManagerTest : public testing::Test {
  protected:
-  ManagerTest() : manager_(std::make_shared<Manager>()) { attach(); }
+  /// `offersParts`: the extension can fetch parts of files.
+  explicit ManagerTest(bool offersParts = false)
+      : host_(offersParts), manager_(std::make_shared<Manager>()) {
+    attach();
+  }
 
   void attach() {
     FileSystem& fileSystem = host_.fileSystem();
@@ -37,6 +42,12 @@
                         std::optional<platform::NSRange> range = std::nullopt) {
     const Awaited<Done> answer;
     manager_->requestDownloadForItem(identifier, range, handlerOf(answer));
+    return codeOf(answer.get());
+  }
+  /// Tells the manager that the folder has changes; answers as `evict` does.
+  std::int64_t signalChanges(const std::string& folder) {
+    const Awaited<Done> answer;
+    manager_->signalEnumerator(folder, handlerOf(answer));
     return codeOf(answer.get());
   }
   // Adapts the manager's error-only callback: a null error replies Done, any other replies that
@@ -66,7 +77,7 @@
   }
 
   HostHarness host_;
-  const std::shared_ptr<Manager> manager_;
+  std::shared_ptr<Manager> manager_;
   std::string text_;
 };
 
@@ -97,6 +108,52 @@
   EXPECT_EQ(bytesHere(id), 5);
   host_.close(file);
   EXPECT_EQ(evict(id), 0);
+}
+
+TEST_F(ManagerTest, RefusesWhatIsBeingFetched) {
+  const std::string id = remote().putFile("/a.txt", "hello");
+  host_.find("/a.txt");
+  remote().hold(Ask::contents, "/a.txt");
+  const Awaited<Done> coming;
+  manager_->requestDownloadForItem(id, std::nullopt, handlerOf(coming));
+  ASSERT_TRUE(remote().waitUntilAsked(Ask::contents, "/a.txt", 1));
+  // No program has the file open, so only the fetch that is under way can refuse the eviction.
+  EXPECT_EQ(evict(id), NSFileProviderError::nonEvictable);
+  EXPECT_NE(text_.find("/a.txt"), std::string::npos);
+  remote().stopHolding(Ask::contents, "/a.txt");
+  EXPECT_EQ(codeOf(coming.get()), 0);
+  EXPECT_EQ(bytesHere(id), 5);
+  // The download may be answered a moment before the fetch counts as ended.
+  EXPECT_TRUE(support::waitUntil([&] { return evict(id) == 0; }));
+  EXPECT_EQ(bytesHere(id), 0);
+}
+
+TEST_F(ManagerTest, EvictsWhatItCanOfAFolder) {
+  const std::string folder = remote().putFolder("/docs");
+  remote().putFolder("/docs/deep");
+  const std::string top = remote().putFile("/docs/top.txt", "top");
+  const std::string low = remote().putFile("/docs/deep/low.txt", "low!");
+  EXPECT_EQ(host_.readPath("/docs/top.txt"), "top");
+  ASSERT_TRUE(comes(top, 3));
+  const OpenFilePtr file = host_.open(host_.find("/docs/deep/low.txt").node);
+  EXPECT_EQ(host_.readAll(file), "low!");
+  // The open file lies two levels down. It stays, and the folder's answer says so.
+  EXPECT_EQ(evict(folder), NSFileProviderError::nonEvictableChildren);
+  EXPECT_EQ(bytesHere(top), 0);
+  EXPECT_EQ(bytesHere(low), 4);
+  host_.close(file);
+  EXPECT_EQ(evict(folder), 0);
+  EXPECT_EQ(bytesHere(low), 0);
+}
+
+TEST_F(ManagerTest, EvictsWhatIsToBeKeptWhenAsked) {
+  const std::string id = remote().putFile("/kept.txt", "first");
+  remote().setPolicy("/kept.txt", NSFileProviderContentPolicy::downloadEagerlyAndKeepDownloaded);
+  host_.names();
+  ASSERT_TRUE(comes(id, 5));
+  // The policy is no reason to refuse. The file may be fetched again at any moment, so how much of
+  // it is here afterwards is left open.
+  EXPECT_TRUE(support::waitUntil([&] { return evict(id) == 0; }));
 }
 
 TEST_F(ManagerTest, KeepsWhatTheStoreDoesNotHave) {
@@ -134,6 +191,44 @@
   EXPECT_EQ(download("no-such"), NSFileProviderError::noSuchItem);
 }
 
+TEST_F(ManagerTest, DownloadsWhatLiesDeeper) {
+  const std::string folder = remote().putFolder("/docs");
+  remote().putFolder("/docs/deep");
+  const std::string low = remote().putFile("/docs/deep/low.txt", "low!");
+  host_.find("/docs/deep/low.txt");  // only what is known comes
+  EXPECT_EQ(bytesHere(low), 0);
+  EXPECT_EQ(download(folder), 0);
+  EXPECT_EQ(bytesHere(low), 4);
+}
+
+TEST_F(ManagerTest, DownloadsARangeWithoutParts) {
+  const std::string id = remote().putFile("/a.txt", "hello");
+  const platform::NSRange range{1, 3};
+  host_.find("/a.txt");
+  // The extension cannot fetch parts, so more than the range may come, but not less.
+  EXPECT_EQ(download(id, range), 0);
+  EXPECT_GE(bytesHere(id), 3);
+  EXPECT_EQ(host_.readPath("/a.txt"), "hello");
+  EXPECT_EQ(download("no-such", range), NSFileProviderError::noSuchItem);
+}
+
+// The same with an extension that can fetch parts of files.
+class ManagerWithPartsTest : public ManagerTest {
+ protected:
+  ManagerWithPartsTest() : ManagerTest(true) {}
+};
+
+TEST_F(ManagerWithPartsTest, DownloadsARangeAndThenTheRest) {
+  const std::string id = remote().putFile("/a.txt", "0123456789");
+  host_.find("/a.txt");
+  EXPECT_EQ(download(id, platform::NSRange{2, 4}), 0);
+  // How far a fetch is rounded up is not the manager's business; the range itself must be here.
+  EXPECT_GE(bytesHere(id), 4);
+  EXPECT_EQ(download(id), 0);
+  EXPECT_EQ(bytesHere(id), 10);
+  EXPECT_EQ(host_.readPath("/a.txt"), "0123456789");
+}
+
 TEST_F(ManagerTest, TellsTheKernelWhatADownloadTakesUp) {
   const std::string id = remote().putFile("/a.txt", "hello");
   const NodeId node = host_.find("/a.txt").node;
@@ -149,9 +244,49 @@
 TEST_F(ManagerTest, AnswersWhenItIsDetached) {
   const std::string id = remote().putFile("/a.txt", "hello");
   manager_->detach();
-  // After detach, both requests are answered with a temporary unavailability instead of being run.
+  // After detach, every request is answered with a temporary unavailability instead of being run.
   EXPECT_EQ(evict(id), NSFileProviderError::providerDomainTemporarilyUnavailable);
   EXPECT_EQ(download(id), NSFileProviderError::providerDomainTemporarilyUnavailable);
+  EXPECT_EQ(signalChanges(remote().identifierOf("/")),
+            NSFileProviderError::providerDomainTemporarilyUnavailable);
+}
+
+TEST_F(ManagerTest, AnswersBeforeItIsAttached) {
+  const std::string id = remote().putFile("/a.txt", "hello");
+  manager_ = std::make_shared<Manager>();
+  EXPECT_EQ(evict(id), NSFileProviderError::providerDomainTemporarilyUnavailable);
+  EXPECT_EQ(download(id), NSFileProviderError::providerDomainTemporarilyUnavailable);
+  EXPECT_EQ(signalChanges(remote().identifierOf("/")),
+            NSFileProviderError::providerDomainTemporarilyUnavailable);
+  // The early refusals leave nothing behind: once attached, it serves.
+  attach();
+  EXPECT_EQ(host_.readPath("/a.txt"), "hello");
+  EXPECT_EQ(evict(id), 0);
+}
+
+TEST_F(ManagerTest, ServesTheNextMount) {
+  const std::string id = remote().putFile("/a.txt", "hello");
+  EXPECT_EQ(host_.readPath("/a.txt"), "hello");
+  manager_->detach();
+  host_.restart();
+  attach();
+  // Read again, so that it does not matter whether the bytes outlived the mount.
+  EXPECT_EQ(host_.readPath("/a.txt"), "hello");
+  ASSERT_TRUE(comes(id, 5));
+  EXPECT_EQ(evict(id), 0);
+  EXPECT_EQ(bytesHere(id), 0);
+}
+
+TEST_F(ManagerTest, AsksAFolderAgainWhenItIsSignalled) {
+  const std::string folder = remote().putFolder("/docs");
+  remote().putFile("/docs/one.txt", "1");
+  const NodeId docs = host_.find("/docs").node;
+  ASSERT_TRUE(host_.waitForNames({"one.txt"}, docs));
+  remote().putFile("/docs/two.txt", "22");
+  // This moves the remote's sync anchor. The host is told through the manager.
+  remote().announce();
+  EXPECT_EQ(signalChanges(folder), 0);
+  EXPECT_TRUE(host_.waitForNames({"one.txt", "two.txt"}, docs));
 }
 
 TEST_F(ManagerTest, KeepsHereWhatIsToBeKept) {
